The game state can set the local play aside for an online match and bring it back afterwards, but its tests never exercise this. A restore that loses the local side or a side's entry would go unnoticed, and the player would return to the wrong play. Please cover the round trip: a new state holds nothing set aside, the kept values survive the online match, and restoring brings them back and resets the arcade progress. Restoring with nothing kept, or after it was cleared, must change nothing. The round options and the HUD snapshot should follow the restored play.

The game state offers three operations around an online match: stashPlaySettings(), clearStashedPlaySettings() and restoreStashedPlaySettings(). The program's own description of them is specific. The play type, the local side and both live entries are set aside, and a restore without a valid stash does nothing. The opening comment of these tests lists the HUD snapshot, the play slots and the rank and level tables, but says nothing about a stash.

The need comes from how quietly this can fail. Suppose a player in a story play on side 0 goes into a casual match on side 1. If the restore forgot the local side, localSide() would still answer 1 afterwards. The present checks on initial values, on the result flag and on the HUD record would all pass, because they never set a play aside. With the new cases the same state fails at once, since localSide() is expected to be 0 and gives 1.

I want the checks to compare two plays that differ in each value they look at. If the story play and the online play shared a character id, a restore that did nothing could pass by accident. So the story entry uses characters 4 and 9, colour 3, 2 round wins and a story win count of 4. The online entries use 12 and 13, colour 6, 1 round win and a count of 0.

The story win count deserves its own line in the online setup. PlayerEntry::reset() keeps the match tally, so joining a side again does not clear the count of 4 that the story play left. Without the explicit setStoryWinCount(0), the restored entry would show 4 whether or not the tally had been copied back.

I put the two setups into the fixture because more than one case needs the same before and after. Writing the assignments out in each test would make it easy for the two plays to drift into sharing a value. The expectations for the story entry also live there, since they apply once to the copy inside stash() and once to the live entry after the restore.

The first case looks at stash() directly, after the online play has overwritten the live entries. That order matters: a check made right after stashPlaySettings() could not tell a real copy from something that still follows the live entry. The case also expects the stashed entry of side 1 to be inactive, because only side 0 joins in the story play.

The second case runs the full round trip. After restoreStashedPlaySettings() it expects PLAY_TYPE_STORY, local side 0, the story entry on side 0 and no active entry on side 1. Before the restore it asserts that side 1 is active, so the null answer from activeEntry(1) afterwards is a real change and not a leftover of the initial state.

The arcade progress is the one part that deliberately does not come back. The restore resets the ladder, so a story play in stage 5 resumes with arcadeStage() at 0, and the last result play type goes from PLAY_TYPE_CASUAL to PLAY_TYPE_NONE. This is easy to mistake for a bug, which is a good reason to pin it down next to the values that are restored.

Input devices need some care. The restore is described as leaving each side the device it had, so I give side 0 device 1 and side 1 device 3 before anything is set aside, and leave both alone during the online play. Two different codes also keep the rule for shared devices out of the picture. The expected answers are therefore 1 and 3 whichever moment the word "had" refers to.

The third case covers a restore with nothing to restore, in both ways it can arise: nothing was ever set aside, or it was set aside and then cleared. I move the arcade stage to 7 after the online setup, because a restore that skipped the entries but still reset the ladder would otherwise escape. The online play type, local side 1, character 12 and stage 7 all have to stay. The loop takes the untouched state first, while no earlier pass has set anything aside, and SCOPED_TRACE names the pass in a failure.

The initial state gets one small check too. A stash marked valid from the start would turn the first restore into an overwrite with empty entries. Expecting stash().valid to be 0 beside the training defaults states that precondition where the other initial values are listed.

Two existing tests are the right place for what depends on the restored play. At the end of the options test the settings give a story play 1 round and time 2, and a casual match 3 rounds. After the round trip I expect roundsOption() to go from 3 back to 1 and roundTimeOption() to answer 2. At the end of the HUD test, swapping the main character to 12 with the unknown handle 0x3009 makes the snapshot false. The restore has to bring back character 9 and the fighter whose first value is 7000, which shows that the handles travel with the entry. Both places set local side 0 first, so that a real side is set aside.

I considered checking the first profile as well, because the restore reads it again in normal mode and so runs the daily play bonus. I leave it out of the expectations, since what the bonus does to the values probably depends on the date and on profile rules that belong to the profile's own tests. For the same reason I do not assert whether the stash stays valid after a successful restore: nothing I know of the program promises either answer, and a test should not invent that promise.

No production code has to change for this, and no existing expectation is altered. The comment at the top gains the new subject so that it still describes what is tested. What I have to confirm by running the tests is that the profile reread works within the small heaps of the fixture. It most likely does, since joinSide() already fills a profile from the default document there.

@@ -1,6 +1,7 @@
 // The game state: its initial values, the sides with their devices and profiles, play
 // timestamps, the option look-ups, the unlock queue, the round averages, the saturating edges,
-// the HUD snapshot, the play slots and the rank and level tables.
+// the HUD snapshot, the play slots, the play set aside around an online match and the rank and
+// level tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,49 @@
         state.initialize();
     }
 
+    // A story play of side 0 in stage 5; side 1 has a device but does not join. The values differ
+    // from the ones playOnline() writes, so a check can tell which of the two plays it sees.
+    void playStory() {
+        state.setInputDevice(0, 1);
+        state.setInputDevice(1, 3);
+        state.setPlayType(PLAY_TYPE_STORY);
+        state.setLocalSide(0);
+        state.joinSide(0);
+        PlayerEntry& entry = state.entry(0);
+        entry.characterIds[0] = 4;
+        entry.characterIds[1] = 9;
+        entry.colourIds[1] = 3;
+        entry.roundWins = 2;
+        entry.matchTally.setStoryWinCount(4);
+        state.setArcadeStage(5);
+    }
+
+    // A casual match on side 1 with both sides joined. Joining keeps an entry's tally, so the
+    // story win count is overwritten by hand.
+    void playOnline() {
+        state.setPlayType(PLAY_TYPE_CASUAL);
+        state.setLocalSide(1);
+        for (std::int32_t side = 0; side < 2; ++side) {
+            state.joinSide(side);
+            PlayerEntry& entry = state.entry(side);
+            entry.characterIds[0] = 12;
+            entry.characterIds[1] = 13;
+            entry.colourIds[1] = 6;
+            entry.roundWins = 1;
+            entry.matchTally.setStoryWinCount(0);
+        }
+        state.setLastResultPlayType(PLAY_TYPE_CASUAL);
+    }
+
+    static void expectStoryEntry(const PlayerEntry& entry) {
+        EXPECT_NE(entry.active, 0);
+        EXPECT_EQ(entry.characterIds[0], 4);
+        EXPECT_EQ(entry.characterIds[1], 9);
+        EXPECT_EQ(entry.colourIds[1], 3);
+        EXPECT_EQ(entry.roundWins, 2);
+        EXPECT_EQ(entry.matchTally.storyWinCount(), 4);
+    }
+
     // The declaration order matters. Members are destroyed in reverse, so the state goes first,
     // while the save blocks it points to and the heaps still exist.
     SmallHeaps heaps;
@@ -121,6 +165,7 @@
     EXPECT_EQ(state.ladderOption(), 1);
     EXPECT_EQ(state.training().mode, 2);
     EXPECT_EQ(state.training().word2, 7);
+    EXPECT_EQ(state.stash().valid, 0) << "no play is set aside";
     EXPECT_EQ(state.defaultProfileDocument().get(u"2.ユーザーデータ").get(u"gold").toInt(), 40);
 }
 
@@ -199,6 +244,56 @@
     // below, and keeps the swap from reaching later tests.
     NetPlaySession::destroyInstance();
     EXPECT_EQ(&state.profileOfSide(0), &state.profile(0));
+}
+
+// The stash is read after the online play has overwritten the live entries, which a stash that
+// still followed them would show.
+TEST_F(GameStateTest, TheStashKeepsTheLocalPlayWhileAnOnlineMatchRuns) {
+    playStory();
+    state.stashPlaySettings();
+    playOnline();
+    EXPECT_NE(state.stash().valid, 0);
+    EXPECT_EQ(state.stash().playType, PLAY_TYPE_STORY);
+    EXPECT_EQ(state.stash().localSide, 0);
+    expectStoryEntry(state.stash().entries[0]);
+    EXPECT_EQ(state.stash().entries[1].active, 0);
+}
+
+TEST_F(GameStateTest, RestoringBringsTheLocalPlayBackAndResetsTheLadder) {
+    playStory();
+    state.stashPlaySettings();
+    playOnline();
+    ASSERT_NE(state.activeEntry(1), nullptr);
+    state.restoreStashedPlaySettings();
+    EXPECT_EQ(state.playType(), PLAY_TYPE_STORY);
+    EXPECT_EQ(state.localSide(), 0);
+    expectStoryEntry(state.entry(0));
+    EXPECT_EQ(state.activeEntry(1), nullptr) << "side 1 had not joined the story play";
+    EXPECT_EQ(state.inputDevice(0), 1);
+    EXPECT_EQ(state.inputDevice(1), 3);
+    // The arcade progress does not come back: stage 5 is gone along with the last result.
+    EXPECT_EQ(state.arcadeStage(), 0);
+    EXPECT_EQ(state.lastResultPlayType(), PLAY_TYPE_NONE);
+}
+
+// The first pass has never stashed anything, the second has cleared what it stashed.
+TEST_F(GameStateTest, RestoringWithoutAValidStashChangesNothing) {
+    const bool clearedCases[] = {false, true};
+    for (const bool cleared : clearedCases) {
+        SCOPED_TRACE(cleared ? "stash cleared" : "never stashed");
+        playStory();
+        if (cleared) {
+            state.stashPlaySettings();
+            state.clearStashedPlaySettings();
+        }
+        playOnline();
+        state.setArcadeStage(7);
+        state.restoreStashedPlaySettings();
+        EXPECT_EQ(state.playType(), PLAY_TYPE_CASUAL);
+        EXPECT_EQ(state.localSide(), 1);
+        EXPECT_EQ(state.entry(0).characterIds[0], 12);
+        EXPECT_EQ(state.arcadeStage(), 7) << "the ladder is not reset either";
+    }
 }
 
 // The steps depend on each other: each start or end acts on the play left open, or closed, by the
@@ -275,6 +370,16 @@
     EXPECT_EQ(resultFlagOption(state), 0);
     blocks.options.resultFlag = 3;
     EXPECT_EQ(resultFlagOption(state), 3);
+    // A casual match reads the versus rounds, 3. Once the story play is restored, its own
+    // settings of 1 round and time 2 apply again.
+    state.setPlayType(PLAY_TYPE_STORY);
+    state.setLocalSide(0);
+    state.stashPlaySettings();
+    state.setPlayType(PLAY_TYPE_CASUAL);
+    EXPECT_EQ(roundsOption(state), 3);
+    state.restoreStashedPlaySettings();
+    EXPECT_EQ(roundsOption(state), 1);
+    EXPECT_EQ(roundTimeOption(state), 2);
 }
 
 // In each case here queueUnlock() returns the count as it was before the call, which is also the
@@ -445,6 +550,19 @@
     EXPECT_EQ(record.lastStateBit, 1);
     EXPECT_FALSE(state.hudSnapshotOfSide(record, 2));
     EXPECT_FALSE(state.hudSnapshotOfSide(record, -1));
+
+    // The fighter handles are set aside with the entry. Handle 0x3009 resolves to no fighter, so
+    // the snapshot succeeds again only when the restore brings 0x1005 back.
+    state.setLocalSide(0);
+    state.stashPlaySettings();
+    entry.characterIds[1] = 12;
+    entry.fighterHandles[1] = 0x3009;
+    EXPECT_FALSE(state.hudSnapshotOfSide(record, 0));
+    EXPECT_EQ(record.mainCharaId, 12);
+    state.restoreStashedPlaySettings();
+    ASSERT_TRUE(state.hudSnapshotOfSide(record, 0));
+    EXPECT_EQ(record.mainCharaId, 9);
+    EXPECT_EQ(record.values[0], 7000);
 }
 
 // Keeping makes the charge final, so the settle that follows has nothing to undo and the ratio
